When a window saves over what it read, its rows are reread and compared with the ones it kept. That comparison also demands the same column names in the same order and the same letter case. If the window's query and the reread list the same columns in a different order, or write a name in different case, the save is refused as another workstation's change although no value differs. Two reads with the same columns and equal rows should count as equal whatever the order or case of the names. A column present in only one read must still make them differ.

The comparison in `operator==` starts with `columnas_ != otras.columnas_`, which is a `QStringList` comparison. It looks at the names position by position and is case sensitive. If that test finds a difference, the function returns false before it looks at any row. After it, rows are matched with `otras.filas_[j] == f`, which compares two vectors of values position by position as well. So the order of the select list is part of what has to be equal, although it says nothing about the data.

The effect appears in `GuardarEdicion`. When `actuales == leidas` is false, the result is `Edicion::Cambiada` and nothing is written, and the window then presumably tells the person that another workstation modified the data. The deals window keeps its row with `deFilaActual` from its own record set, while the save rereads with a separate text, `kLecturaNegocio`. Two separately written queries can drift apart in column order. The lists probably agree today, but reordering one of them would make saves fail every time, with a message that blames somebody else.

Take a kept read with columns Id, Saldo, Entrega and values 7, 20000, 5000, and a reread with columns Id, Entrega, Saldo and values 7, 5000, 20000. Every named value is the same. Under the present code the name lists differ at position 1, so the comparison is false and the save gives `Cambiada`. Relaxing only the name check would not help, because the row comparison would then set 5000 against 20000 at position 1.

Both halves therefore have to change together. I first pair the names: for each column of this read, `lugaresEn` finds the position of the same name in the other read. In the example, with the reread on the left of the comparison, the positions are 0, 2, 1. Then `mismaFila` compares the value at `i` with the value at `lugares[i]` in the other row, so 5000 meets 5000 and 20000 meets 20000, and the reads are equal.

The protection against overwriting has to stay as strong as it is. If another workstation has meanwhile stored 18000 in Saldo, the reread row is 7, 5000, 18000. The pairing is still 0, 2, 1, the third comparison sets 18000 against 20000, and the result is false, so the save still gives `Cambiada`. Only the position and the case of the names stop mattering; every value is still compared with `odbc::Value`'s own equality.

For letter case I follow the rule that `valor` already uses, since it finds a column with `Qt::CaseInsensitive`. Record sets also look fields up by name without regard to case. Today a read can answer `valor("saldo")` from a column called Saldo, and yet count as different from a read that spells the column saldo. I put the rule in one small helper, `mismoNombre`, and let `valor` call it too, so lookup and comparison cannot diverge later. What `valor` returns does not change.

Repeated names need care, because a join can return two columns called Ident. Each name in the other list may be claimed only once, which is what the `usado` marks are for. Without them, Ident, Ident against ident, Nombre would pass: the lengths agree and both names on the left would find position 0. With the marks, the second Ident finds its only candidate taken and Nombre does not match, so there is no pairing and the reads differ.

Claiming the first free match also keeps every comparison that succeeds today. When the two lists are identical, columns with the same name are claimed in order of appearance, so each position is paired with itself and the rows are compared exactly as now. When repeated names also come in another order, nothing in the names tells them apart, and pairing them by appearance is the only rule available. It is still positional among those columns, just as the present comparison is for all of them.

I considered comparing only the columns that both reads share, which would also tolerate a window that reads more than the reread does. I reject it because a column missing from one side could no longer be checked, and a save could then go through without anyone knowing whether that column had changed. For that reason a length difference or an unmatched name yields `std::nullopt`, and `operator==` returns false. In `GuardarEdicion` a reread that has rows but different columns still ends as `Cambiada`.

Sorting the columns when a read is taken is the other obvious route. It would let the two comparisons stay as they are, but it would alter the kept data for everything else. `valor` returns the first column whose name matches, so with repeated names a reordering could change which one that is. The customers window also passes on the list from `nulas()`. Pairing at comparison time leaves what was read untouched.

The cost is small. The names are paired once per comparison, before the loop over rows, and the work grows with the square of the column count, which is negligible for a table being edited. I check the row counts first because that is cheaper still. `mismaFila` also checks that both rows have as many values as there are paired columns, so indexing through `lugares` stays in bounds; the vector comparison it replaces handled differing lengths by itself. The helpers need `<optional>`, and they stay in an unnamed namespace since nothing outside needs them.

A test should read one row with two select lists in different order and expect equality, and do the same with an alias that differs only in case. It should then change one value and expect the reads to differ, and expect the same when one select has an extra column. A pair of reads with a repeated name on one side only would pin the claiming rule. A save through `GuardarEdicion` with a reordered kept read should give `Edicion::Guardada`.

@@ -1,12 +1,61 @@
 /*
  * Keeps the rows a window read as plain values and compares them again at save time. deTodas and
  * deFilaActual copy names and values, and operator== compares two reads as multisets of rows.
+ * Columns are paired by name, in any order and letter case, so the window's query and the reread
+ * need the same columns but not the same select list.
  * GuardarEdicion rereads with a lock inside a transaction and writes only when the reread equals
  * the kept read.
  */
 #include "data/FilasLeidas.h"
 
 #include "data/ModConexion.h"
+
+#include <optional>
+
+namespace {
+
+// The one rule for column names here: letter case does not tell two columns apart, as in the
+// fields of a RecordSet.
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For each name of unas, the position of the same name in otras; nothing when the two lists do not
+// hold the same names. A name that repeats (two tables of a join) is paired in order of appearance,
+// each position once, so equal lists always pair every position with itself.
+std::optional<std::vector<size_t>> lugaresEn(const QStringList& unas, const QStringList& otras)
+{
+    if (unas.size() != otras.size())
+        return std::nullopt;
+    std::vector<size_t> lugares;
+    lugares.reserve(size_t(unas.size()));
+    std::vector<bool> usado(size_t(otras.size()), false);
+    for (const QString& nombre : unas) {
+        qsizetype j = 0;
+        while (j < otras.size() && (usado[size_t(j)] || !mismoNombre(nombre, otras[j])))
+            ++j;
+        if (j == otras.size())
+            return std::nullopt;
+        usado[size_t(j)] = true;
+        lugares.push_back(size_t(j));
+    }
+    return lugares;
+}
+
+// Whether two rows hold equal values, the value at i of una against the one at lugares[i] of otra.
+bool mismaFila(const std::vector<odbc::Value>& una, const std::vector<odbc::Value>& otra,
+               const std::vector<size_t>& lugares)
+{
+    if (una.size() != lugares.size() || otra.size() != lugares.size())
+        return false;
+    for (size_t i = 0; i < lugares.size(); ++i)
+        if (!(una[i] == otra[lugares[i]]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FilasLeidas::Fila FilasLeidas::fila(const odbc::RecordSet& rs)
 {
@@ -48,7 +97,7 @@
     // The loop stops at the shorter of names and values, so a column past the end of a shorter row
     // gives Null.
     for (qsizetype i = 0; i < columnas_.size() && size_t(i) < filas_.front().size(); ++i)
-        if (columnas_[i].compare(columna, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(columnas_[i], columna))
             return filas_.front()[size_t(i)];
     return odbc::Value::null();
 }
@@ -66,7 +115,12 @@
 
 bool FilasLeidas::operator==(const FilasLeidas& otras) const
 {
-    if (columnas_ != otras.columnas_ || filas_.size() != otras.filas_.size())
+    if (filas_.size() != otras.filas_.size())
+        return false;
+    // The columns may come in another order too: the names are paired once, and every row is then
+    // compared through that pairing. A column that only one read has makes them differ.
+    const std::optional<std::vector<size_t>> lugares = lugaresEn(columnas_, otras.columnas_);
+    if (!lugares)
         return false;
     // Rows without a key of their own may come in another order: each row here
     // is matched with an equal row there not matched yet.
@@ -76,7 +130,7 @@
     for (const Fila& f : filas_) {
         bool hallada = false;
         for (size_t j = 0; j < otras.filas_.size() && !hallada; ++j) {
-            if (!usada[j] && otras.filas_[j] == f) {
+            if (!usada[j] && mismaFila(f, otras.filas_[j], *lugares)) {
                 usada[j] = true;
                 hallada = true;
             }
@@ -103,6 +157,9 @@
             resultado = Edicion::NoEsta;
             return;
         }
+        // The window may have read these columns in another order than lectura gives them; that
+        // alone is no change. A column missing from either read is refused like a changed value,
+        // since it cannot be checked.
         if (!(actuales == leidas)) {
             resultado = Edicion::Cambiada;
             return;
